Several checks in the executor timer tests cannot fail. The ScriptTimer cases start with blank script names, so a command that wrongly clears a name passes the cases where it should leave names alone. The timer tick tests have the same weakness: a tick that reads another timer's name finds nothing to run. The recursion test reads its counter only after both ticks, so it cannot tell which tick ran. PageTimer with an empty period is tried only when no earlier timer was set. These tests should catch such mistakes, with player behaviour unchanged and no existing check dropped.

The weakness these tests share is the state they start from. A test that says something is left alone proves it only if there is something there to lose. In the script timer table the names field for an untouched state is ";;;", four empty names, and that is also what a command would leave if it wiped the slot it should have kept.

The two ScriptTimer rows with an empty argument show it best. ScriptTimer("Clock","") expects an empty log and ";;;". Suppose the command cleared scriptTimerName before noticing that the period is empty. The log would still be empty, the names would still join to ";;;", and the row would pass. The comment above the table promises that an empty argument leaves timer and name alone, but only the timer half of that promise is really tested.

The rows that do start a timer have a milder form of the same problem. ScriptTimer("timerb=Clock","1000") expects ";;Clock;", which shows that Clock lands in the slot for timer 102. It does not show that the other three slots survive, because they were empty to begin with. A command that reset every slot before storing its own name would satisfy that row too.

So I give every slot a distinct name before the command runs: Old4 for timer 4, and OldA, OldB and OldC for the lettered timers. The empty period row then expects "Old4;OldA;OldB;OldC". The faulty command from above would leave ";OldA;OldB;OldC" and fail. The timerb row expects "Old4;OldA;Clock;OldC", so it checks both the slot that is written and the three that are not. Distinct names also mean that a mismatch says which slot went wrong.

These old names belong in the constructor of ScriptTimerCommand, not in ExecutorTimers, which the page timer tests share. I considered putting a preparatory ScriptTimer line into each script instead, but that would clutter every expected log with extra starts and make the rows depend on the very command they examine. Setting the state directly keeps the log column exactly as it is.

I also want a row that combines a prefix with an empty period, ScriptTimer("timerb=Clock",""). Without it, the rows with an empty argument only exercise the path to timer 4. With the old names in place, the expected result is an empty log and all four names unchanged, which follows from the same rule about empty arguments.

For page timers I do not want a common starting state. If the mode started as the one ExitTimer sets, the ExitTimer rows would expect a mode that was already there and would stop proving that the command sets it. If it started as the one PageTimer sets, the PageTimer rows would lose the same proof. Starting with a target would also raise the question of what ExitTimer does to an earlier target, which the existing rows do not settle.

Two-line scripts avoid that, and the last row of the table already takes that form: it starts a page timer with period 500 and then cancels it. What is missing is the empty period after a real start. PageTimer("","Menu") on its own expects "0;", which a command that reset the mode and target would also leave. Preceded by PageTimer("500","Menu"), and with Help as the second target, the row expects the log "stop 0;start 0 500" and the state "3;Menu". A reset would give "0;", and wrongly storing the target would give "3;Help".

The same form lets me check cancelling with a negative period, and both the cancel and the empty period after ExitTimer, where the mode must remain 2 and the target empty. One more row starts PageTimer after ExitTimer and expects "3;Menu", which shows that a real start does replace the earlier mode. That row is the counterpart of the others: it stops "keeps the first mode" from being satisfied by a command that never changes a mode already set.

The tick tests have a starting state that is blank in a different way. In NothingRunsWithoutAName an object called Clock exists, but no timer slot ever holds that name, so n could not change whatever slot the tick read. If a tick for timer A took the name of timer B by mistake, it would find an empty string, run nothing, log "stop 101" as expected and pass. The final check that n is missing can hardly fail.

I therefore let the TimerTick fixture add an object called Other, whose script adds 10 to n, and name it in all four slots. NothingRunsWithoutAName then empties slot A itself and puts Missing into slot C when it reaches that tick. The same mistaken read of timer B now runs Other and leaves n at 10, where the test expects it to be missing. Clock is no longer needed in that test, since Other does the job it was meant to do. Adding 10 instead of 1 also keeps the two scripts distinguishable in tests where Clock counts: a tick that ran both would give 11, not 1.

CountsInTheRunScriptDepth has a check that arrives too late. It runs one tick at depth 49, which should be refused, and one at depth 48, which should run, and only then expects n=1. That value fits the intended result, but it also fits a first tick that showed the message and ran the script anyway, followed by a second tick that was refused. The messages are compared only before the second tick, so a second refusal would go unnoticed as well.

Reading n straight after the refused tick, where it must still be missing, settles which tick ran. After the second tick I compare the messages again, so there must still be just the one, and I expect the depth to be back at 48. The run state describes the depth as counting nested runs that are still active, so a finished tick must not leave itself counted. The existing checks on the message text, on depth 49 and on the final n=1 all stay.

Finally, the comment on the names field of TimerCase mentions only the four script names, although the page timer rows use it for a mode and a target. Since the starting values now matter for reading the table, the comment should describe both uses and what each starts from. All of this rests on behaviour that the run state and the existing comments already describe, so I expect the player to satisfy the stricter checks without any change to it.

@@ -18,23 +18,27 @@
 struct TimerCase {
   const char* script;
   const char* log;    // the host's log, entries joined by ";"
-  const char* names;  // timer 4, A, B, C names joined by ";"
+  // Joined by ";": for ScriptTimer the names of timers 4, A, B and C, which start as Old4, OldA,
+  // OldB and OldC; for PageTimer and ExitTimer the mode and target, which start as "0;".
+  const char* names;
 };
 
 // The prefixes timera=, timerb= and timerc=, in upper or lower case, choose timers 101 to 103,
 // which start without a stop first. Other names go to timer 4: the unknown timerd= is dropped from
 // the name, while a bare "=" stays in it. A negative period becomes 0, "10abc" counts as 10, and
-// an empty argument leaves timer and name alone.
+// an empty argument leaves timer and name alone. The old names that a case still lists are the
+// ones its command must not touch.
 const TimerCase kScriptTimerCases[] = {
-    {"ScriptTimer(\"Clock\",\"1000\")", "stop 4;start 4 1000", "Clock;;;"},
-    {"ScriptTimer(\"timerb=Clock\",\"1000\")", "start 102 1000", ";;Clock;"},
-    {"ScriptTimer(\"TimerA=Tick\",\"t*2\")", "start 101 50", ";Tick;;"},
-    {"ScriptTimer(\"timerc=X\",\"-5\")", "start 103 0", ";;;X"},
-    {"ScriptTimer(\"timerd=Clock\",\"10\")", "stop 4;start 4 10", "Clock;;;"},
-    {"ScriptTimer(\"=Clock\",\"10\")", "stop 4;start 4 10", "=Clock;;;"},
-    {"ScriptTimer(\"who$\",\"10abc\")", "stop 4;start 4 10", "Clock;;;"},
-    {"ScriptTimer(\"Clock\",\"\")", "", ";;;"},
-    {"ScriptTimer(\"\",\"10\")", "", ";;;"},
+    {"ScriptTimer(\"Clock\",\"1000\")", "stop 4;start 4 1000", "Clock;OldA;OldB;OldC"},
+    {"ScriptTimer(\"timerb=Clock\",\"1000\")", "start 102 1000", "Old4;OldA;Clock;OldC"},
+    {"ScriptTimer(\"TimerA=Tick\",\"t*2\")", "start 101 50", "Old4;Tick;OldB;OldC"},
+    {"ScriptTimer(\"timerc=X\",\"-5\")", "start 103 0", "Old4;OldA;OldB;X"},
+    {"ScriptTimer(\"timerd=Clock\",\"10\")", "stop 4;start 4 10", "Clock;OldA;OldB;OldC"},
+    {"ScriptTimer(\"=Clock\",\"10\")", "stop 4;start 4 10", "=Clock;OldA;OldB;OldC"},
+    {"ScriptTimer(\"who$\",\"10abc\")", "stop 4;start 4 10", "Clock;OldA;OldB;OldC"},
+    {"ScriptTimer(\"Clock\",\"\")", "", "Old4;OldA;OldB;OldC"},
+    {"ScriptTimer(\"timerb=Clock\",\"\")", "", "Old4;OldA;OldB;OldC"},
+    {"ScriptTimer(\"\",\"10\")", "", "Old4;OldA;OldB;OldC"},
 };
 
 // A period of zero or less stops timer 0 without starting it, so -t, which is -25, cancels.
@@ -47,6 +51,13 @@
     {"PageTimer(\"\",\"Menu\")", "", "0;"},
     {"ExitTimer(\"250\")", "stop 0;start 0 250", "2;"},
     {"ExitTimer(\"t\")", "stop 0;start 0 25", "2;"},
+    // A second command after timer 0 was started. A cancel or an empty period keeps the mode and
+    // target that the first command left, while a new start replaces them.
+    {"PageTimer(\"500\",\"Menu\")\nPageTimer(\"\",\"Help\")", "stop 0;start 0 500", "3;Menu"},
+    {"PageTimer(\"500\",\"Menu\")\nPageTimer(\"-t\",\"Help\")", "stop 0;start 0 500;stop 0", "3;Menu"},
+    {"ExitTimer(\"250\")\nPageTimer(\"\",\"Menu\")", "stop 0;start 0 250", "2;"},
+    {"ExitTimer(\"250\")\nPageTimer(\"0\",\"Menu\")", "stop 0;start 0 250;stop 0", "2;"},
+    {"ExitTimer(\"250\")\nPageTimer(\"500\",\"Menu\")", "stop 0;start 0 250;stop 0;start 0 500", "3;Menu"},
     {"PageTimer(\"500\",\"Menu\")\nPageTimer(\"0\",\"\")", "stop 0;start 0 500;stop 0", "3;Menu"},
 };
 
@@ -60,7 +71,15 @@
   }
 };
 
-class ScriptTimerCommand : public ExecutorTimers {};
+class ScriptTimerCommand : public ExecutorTimers {
+ protected:
+  // With every slot filled beforehand, a command that clears a name it should keep is seen; with
+  // empty slots it would look the same as one that leaves the name alone.
+  ScriptTimerCommand() {
+    host.state.scriptTimerName = "Old4";
+    host.state.timerNames = {"OldA", "OldB", "OldC"};
+  }
+};
 class PageTimerCommand : public ExecutorTimers {};
 
 TEST_P(ScriptTimerCommand, StartsTheTimerForTheNamedScript) {
@@ -90,7 +109,13 @@
 
 class TimerTick : public ::testing::Test, public CExecutorFixture {
  protected:
-  TimerTick() : menu(AddPage("Menu")) {}
+  // Every script timer starts out naming Other, which adds 10 to n. The tests rename only the
+  // timers they tick, so a tick that takes its name from another timer shows in n.
+  TimerTick() : menu(AddPage("Menu")) {
+    AddObject(menu, "Other", "n=n+10");
+    host.state.scriptTimerName = "Other";
+    host.state.timerNames.fill("Other");
+  }
   CPage& menu;
 };
 
@@ -115,9 +140,10 @@
 }
 
 // A known script timer is stopped and the tick counts as handled even if its name is empty or
-// matches no object. The page timer and the unknown id 5 return false and stop nothing.
+// matches no object. The page timer and the unknown id 5 return false and stop nothing. Timers 4
+// and B name Other throughout, so n would be set if any of these ticks used their names.
 TEST_F(TimerTick, NothingRunsWithoutAName) {
-  AddObject(menu, "Clock", "n=n+1");
+  host.state.timerNames[0].clear();
   EXPECT_TRUE(executor.RunTimerScript(kTimerAId));
   host.state.timerNames[2] = "Missing";
   EXPECT_TRUE(executor.RunTimerScript(kTimerCId));
@@ -130,14 +156,19 @@
 TEST_F(TimerTick, CountsInTheRunScriptDepth) {
   AddObject(menu, "Clock", "n=n+1");
   host.state.timerNames[0] = "Clock";
+  const std::vector<std::string> refusal{"Recursion in Script reached 50 levels."};
   // At depth 49 the tick would be level 50, so it is refused with the message and the depth stays
-  // at 49. From 48 it still runs, and n=1 shows that the refused tick didn't run the script.
+  // at 49. n is read before the next tick, because n=1 at the end could come from either tick.
   host.state.runScripts = {49, false};
   EXPECT_TRUE(executor.RunTimerScript(kTimerAId));
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Recursion in Script reached 50 levels."});
+  EXPECT_EQ(host.messages, refusal);
   EXPECT_EQ(host.state.runScripts.depth, 49);
+  EXPECT_EQ(Variables("n=-"), "n=-");
+  // From 48 it still runs: no second message appears, and the finished tick is no longer counted.
   host.state.runScripts = {48, false};
   EXPECT_TRUE(executor.RunTimerScript(kTimerAId));
+  EXPECT_EQ(host.messages, refusal);
+  EXPECT_EQ(host.state.runScripts.depth, 48);
   EXPECT_EQ(Variables("n=1"), "n=1");
 }
 
